The RemoteConfig tests never exercise GetText, the read that returns a key's text without a copy. Cover its default for an absent key, and what it returns after values change, so that readers who compare text between reads can rely on it.

GetText returns the same text as GetString but as a std::string_view, which stays valid only until the next Set, load or Clear. A reader that keeps something derived from the text is meant to compare the text on its next read. The checks for absent keys use GetInt and GetString, so a GetText that lost the caller's default or returned text from the wrong source would not fail there.

For the default, the natural place is beside the existing GetString read of FinishChest_JSON, where nothing has been stored yet. With "[]" as the default, GetText must return "[]", and without a default it must return an empty view. Today that place only establishes that GetString returns an empty string when given one, which says nothing about GetText.

The comparison pattern deserves its own fixture test, because it is about a sequence of changes. I load Level_Sort as "1*2*3" and keep a std::string copy, since holding the view across a later Set would itself break the contract. Setting MoneyValue must leave the text equal to the copy. Setting Level_Sort to "3*2*1" must show up on the next read. Loading JSON with "2*2*2" afterwards must still give "3*2*1", because a program value outranks a file whatever the load order. After Clear, a read with the default "none" must give "none".

I compare contents and not data pointers. The interface promises how long a view is valid, not that its address stays the same or changes, so a pointer check would tie the test to how the store happens to keep its strings. For the same reason I do not test that an old view becomes invalid: reading one would be undefined behaviour. Both LoadJson calls use ASSERT_TRUE, because the reads that follow mean little if a load fails. No new include is needed, since the RemoteConfig header already brings in the string types.

@@ -117,6 +117,8 @@
 TEST_F(RemoteConfigTest, TypedReadsFallBackToTheCallersDefault) {
     EXPECT_EQ(RemoteConfig::GetInt("Level_Loop_StartLevel", 5), 5);
     EXPECT_EQ(RemoteConfig::GetString("FinishChest_JSON", ""), "");
+    EXPECT_EQ(RemoteConfig::GetText("FinishChest_JSON", "[]"), "[]");
+    EXPECT_TRUE(RemoteConfig::GetText("FinishChest_JSON").empty());
     EXPECT_FALSE(RemoteConfig::HasKey("Level_Loop_StartLevel"));
 
     RemoteConfig::Set("Level_Loop_StartLevel", "abc");
@@ -156,6 +158,23 @@
     RemoteConfig::Clear();
     EXPECT_FALSE(RemoteConfig::HasKey("Rulo_Speed"));
     EXPECT_EQ(RemoteConfig::GetFloat("Rulo_Speed", 1.0f), 1.0f);
+}
+
+// A view from GetText is good only until the next Set, load or Clear, so a reader keeps a copy and
+// compares it with a fresh read to learn whether what it derived is out of date.
+TEST_F(RemoteConfigTest, TextReadsShowWhenAKeptCopyIsOutOfDate) {
+    ASSERT_TRUE(RemoteConfig::LoadJson(R"({"Level_Sort": "1*2*3"})"));
+    const std::string kept(RemoteConfig::GetText("Level_Sort"));
+    EXPECT_EQ(kept, "1*2*3");
+    RemoteConfig::Set("MoneyValue", "20*40*60");  // another key
+    EXPECT_EQ(RemoteConfig::GetText("Level_Sort"), kept);
+    RemoteConfig::Set("Level_Sort", "3*2*1");
+    EXPECT_EQ(RemoteConfig::GetText("Level_Sort"), "3*2*1");
+    // A file is weaker than the program's value, so loading one now does not change the text.
+    ASSERT_TRUE(RemoteConfig::LoadJson(R"({"Level_Sort": "2*2*2"})"));
+    EXPECT_EQ(RemoteConfig::GetText("Level_Sort"), "3*2*1");
+    RemoteConfig::Clear();
+    EXPECT_EQ(RemoteConfig::GetText("Level_Sort", "none"), "none");
 }
 
 TEST_F(RemoteConfigTest, JsonValuesBecomeText) {
